The top bar of the map can drift away from the stored values. If the balance changes while the coin counter is still catching up with a gain, spending can look like another gain, an unchanged balance can set off a second coin burst, and a gain that is spent at once can leave the counter too high. The free-coin claim pays without the counter reacting. The life countdown also stands still once it has shown "Full", even if lives drop below the limit again. Both counters should follow the real values, because players judge purchases by them.

The coin half of the top bar is driven by updateCoinUI(), which reads the number on coinLabel_, reads the balance from DataManager, and treats the difference as a gain or a loss. That is correct only while the label is at rest. After a gain the label is behind on purpose: the roll waits 0.5 s for the burst and then counts for another second, so for 1.5 s the text is not what the counter stands for.

Take a label of 100 and a balance that rises to 150. Five coins burst and the roll sets off towards 150. Suppose the label reads 120 when the player spends 10, so the balance is 140. The present comparison finds 120 < 140 and takes the gain branch: five more coins fly to the counter and a new roll starts, although the player has just paid for something. The same comparison with an unchanged balance of 150 finds 120 < 150 and also launches a second burst.

The worse case lies in the first half second. The label still reads 100 because the roll is in its delay. If the balance falls back to 100 at that moment, the two numbers are equal, neither branch runs, and the roll that was started for 150 carries on. The counter then comes to rest at 150 while the balance is 100, and it stays wrong until something else refreshes it.

These calls are easy to come by. MapScene.h routes both updateCoin() and updateCurrencyBalance() into updateCoinUI(), so a popup that reports its purchase and a separate balance notice can arrive close together. The function should therefore give the right answer whenever it is called, and calling it twice with the same balance should be harmless.

What has to be compared with the balance is the amount the counter is heading for. While a roll is running, that is the amount of the roll; otherwise it is the number on the label. With that value, the spending example compares 150 with 140 and is a loss, the repeated call compares 150 with 150 and does nothing to the coins, and the half-second example compares 150 with 100 and is a loss too.

The question is where to keep that amount. A new member of MapScene would need a change in the header, and it would have to be reset whenever the roll ends or is stopped. A file-level variable would be shared between map instances, which is worse. The label's user data could carry a number cast to a pointer, but that would outlive the roll as well. I prefer to let the roll itself hold its amount, since it exists exactly as long as the amount matters.

So CoinRoll derives from eng::Sequence, builds the same delay and NumberChangeTo as today, sets kTagCoinRoll and remembers the amount. settledCoins() looks the action up by its tag and falls back to the label's text when there is none. If a finished roll is still registered for a moment, the label already holds the same amount, so both answers should agree. create() follows the new, init, delete-on-failure, autorelease order that onPlay() uses for LevelGoalLayer.

A loss also has to deal with the coins in the air. Today a loss stops the roll and writes the text, but coins already launched keep flying and each still plays its sound on landing, after the counter has dropped. I want them gone together with the roll. They need a mark for that, and a name is safer than a tag: the map finds its popups by tag, and a clash there could make a coin look like an open popup. clearFlyingCoins() removes children by that name until none is left.

A second real gain during a roll keeps its animation. With 150 as the roll's amount and a balance of 180, five more coins burst, the old roll is stopped and a new one waits out the burst before it counts to 180. The coins of the first gain keep flying, because that gain is still part of what is being shown. I leave the wait in place, so the number moves only after its own burst, as it does today.

The burst itself needs to look the same. The angle step of 1.2566, the radii of 150 and 212.132, the growing delay, the scale to 0.7 and the flight to the target all keep their values. I only separate the geometry from the launching, because updateCoinUI() is otherwise mostly about Bézier points and the decision it makes is hard to see. The helpers are free functions that use the public methods of the map and node, so no declaration elsewhere has to change.

The free-coin claim has the opposite fault: claimFreeCoins() raises the balance and never refreshes the counter. With a free count of 10 and a plain claim, a balance of 100 becomes 110 while the label still says 100. Calling updateCoinUI() right after paying closes that gap. If some other code also refreshes the counter after a claim, the second call now finds the roll heading for the same amount and starts nothing.

The life half has a similar fault of its own. At the limit, updateLifeUI() writes "Full" and clears lifeClockRunning_, and nothing in the branch below the limit sets it again. LevelGoalLayer calls updateLifeUI() on the map, so a drop from the limit can be reported there; the countdown text is then written once and does not tick. Setting the flag in the lower branch is enough, because update() already refreshes on every whole second while it is set. At the limit the clock still stops, so a full map does no extra work.

Some results should hold still. At rest, a gain gives five coins and one roll, a loss writes the number at once, and equal amounts leave the label alone. updateCoinUI() must also finish with updateLifeUI() in every case, including the new one where a running roll is simply left to finish, because coin updates are one of the ways the life display is refreshed.

A test should start at 100, raise the balance to 150, and call updateCoinUI() twice in a row, expecting five coins and not ten, and a final 150. It should then repeat the gain and spend 10 in the middle of the roll, expecting 140 at once and no coins left, and repeat it again with the balance back at 100 before the roll counts, expecting 100 after two seconds. For lives, it should let the map reach "Full", take a life, call updateLifeUI() and check that isLifeClockRunning() is true.

@@ -1,5 +1,6 @@
 // Scrolling and culling, the life countdown, the coin counter and the buttons.
 #include <cmath>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/GameUtils.h"
@@ -20,6 +21,35 @@
     return DataManager::getInstance();
 }
 constexpr int kTagCoinRoll = 300;
+constexpr int kBurstCoins = 5;
+// How long the coins take to burst from the centre. The counter starts to roll after it.
+constexpr float kBurstTime = 0.5f;
+// The name of the coins on their way to the counter. It is a name and not a tag because the map
+// finds its popups by tag, and a coin must not be taken for one of them.
+constexpr const char* kFlyingCoin = "flyingCoin";
+
+// The roll of the coin counter: waits out the burst, then counts up to the amount. It remembers the
+// amount because the label does not show it before the roll has ended.
+class CoinRoll : public eng::Sequence {
+public:
+    static CoinRoll* create(long long amount) {
+        const std::vector<eng::FiniteTimeAction*> parts{
+            eng::DelayTime::create(kBurstTime), NumberChangeTo::create(1.f, static_cast<int>(amount))};
+        auto* roll = new CoinRoll();
+        if (!roll->init(parts)) {
+            delete roll;
+            return nullptr;
+        }
+        roll->autorelease();
+        roll->amount_ = amount;
+        roll->setTag(kTagCoinRoll);
+        return roll;
+    }
+    long long getAmount() const { return amount_; }
+
+private:
+    long long amount_ = 0;
+};
 
 // A button is drawn when some of it lies in the visible band.
 bool inBand(float worldY, float height, float bottom, float top) {
@@ -27,6 +57,52 @@
     // from 0 to 1000 and a height of 100, y = 1100 and y = -100 are still shown, 1101 and -101 are
     // not.
     return !(worldY - height > top || worldY + height < bottom);
+}
+
+// What the counter shows once it is at rest: the amount of a running roll, or else the number on
+// the label.
+long long settledCoins(eng::Label* label) {
+    if (auto* roll = dynamic_cast<CoinRoll*>(label->getActionByTag(kTagCoinRoll)))
+        return roll->getAmount();
+    return static_cast<long long>(str2UnsignedLong(label->getString()));
+}
+
+// A point on a circle around (0, 0); angle 0 is straight up and angles grow clockwise.
+eng::Point onCircle(float radius, float angle) {
+    return eng::Point(radius * std::sin(angle), radius * std::cos(angle));
+}
+
+// The way of one coin out of the centre, relative to its start.
+eng::BezierConfig burstPath(int index) {
+    // A fifth of a full turn for each coin. The first goes straight up to (0, 150), the second to
+    // about (143, 46). The control points trail the end angle, which bends the paths.
+    const float a = static_cast<float>(index) * 1.2566f;
+    eng::BezierConfig burst;
+    burst.endPosition = onCircle(150.f, a);
+    burst.controlPoint_1 = onCircle(150.f, a - 0.785f);
+    burst.controlPoint_2 = onCircle(212.132f, a - 0.3925f);
+    return burst;
+}
+
+// Sends one coin of a burst from the given point to the counter.
+void launchCoin(MapScene* map, int index, const eng::Point& from, const eng::Point& target) {
+    eng::Sprite* coin = play::frameSprite("map_coin.png");
+    coin->setName(kFlyingCoin);
+    coin->setPosition(from);
+    map->addChild(coin);
+    // The growing delay makes the coins arrive one by one, from 0.75 s to 1.15 s after the start.
+    // Removing the coin has to be the last step.
+    coin->runAction(eng::Sequence::create(
+        eng::BezierBy::create(kBurstTime, burstPath(index)),
+        eng::DelayTime::create(0.1f * static_cast<float>(index)),
+        eng::Spawn::create(eng::ScaleTo::create(0.25f, 0.7f), eng::MoveTo::create(0.25f, target)),
+        eng::CallFunc::create([map]() { map->onPlayCoinEffect(); }),
+        eng::CallFuncN::create([map](eng::Node* n) { map->onCoinAnimFinished(n); })));
+}
+
+// Takes away the coins still in the air, along with their landing sounds.
+void clearFlyingCoins(eng::Node* map) {
+    while (eng::Node* coin = map->getChildByName(kFlyingCoin)) coin->removeFromParent();
 }
 }  // namespace
 
@@ -61,6 +137,8 @@
 // ---- per frame ----
 
 void MapScene::update(float dt) {
+    // The clock runs while lives are missing: updateLifeUI() stops it at the limit and starts it
+    // again below the limit.
     if (lifeClockRunning_) {
         const float before = std::floor(elapsed_);
         elapsed_ += dt;
@@ -112,56 +190,39 @@
     if (lives < data->getLifeLimit()) {
         countdownLabel_->setString(
             flow::countdownText(static_cast<uint64_t>(eng::Clock::nowMs()), data->getLastCutLifeTime()));
+        // The count may have been full before, in which case the clock was stopped.
+        lifeClockRunning_ = true;
         return;
     }
     countdownLabel_->setString("Full");
-    // Ends the refresh once a second; later calls come from coin updates and from updateLife().
+    // Ends the refresh once a second. A later call, as from a coin update or from updateLife(),
+    // starts it again when it finds lives missing.
     lifeClockRunning_ = false;
 }
 
-// Compares the number on the label with the real balance. A gain, say from 100 to 150, is
-// animated; a loss is written at once; equal amounts leave the label alone. In the middle of a
-// roll the label holds a number in between, so another call then starts a new burst.
+// Compares the amount the counter is heading for with the real balance. A gain, say from 100 to
+// 150, is animated; a loss is written at once; equal amounts leave the counter alone, and a roll
+// to that amount runs on. In the middle of a roll the label holds a number in between, which says
+// nothing about gain or loss: with 120 shown on the way to 150, a balance of 140 is a loss.
 void MapScene::updateCoinUI(eng::Object*) {
-    DataManager* data = dm();
-    const long long shown = static_cast<long long>(str2UnsignedLong(coinLabel_->getString()));
-    const long long actual = data->getCurCoins();
-    if (shown < actual) {
+    const long long settled = settledCoins(coinLabel_);
+    const long long actual = dm()->getCurCoins();
+    if (settled < actual) {
         // Five coins burst from the centre and fly to the counter, which then rolls up.
         const eng::Size label = coinLabel_->getContentSize();
         const eng::Point target(0.7f * winSize_.width - 0.9f * label.width,
                                 winSize_.height - 0.8f * label.height);
-        for (int i = 0; i < 5; ++i) {
-            eng::Sprite* coin = play::frameSprite("map_coin.png");
-            coin->setPosition(0.5f * winSize_.width, 0.5f * winSize_.height);
-            addChild(coin);
-            // A fifth of a full turn for each coin. The first goes straight up to (0, 150), the
-            // second to about (143, 46). The control points trail the end angle, which bends the
-            // paths.
-            const float a = static_cast<float>(i) * 1.2566f;
-            eng::BezierConfig burst;
-            burst.endPosition = eng::Point(150.f * std::sin(a), 150.f * std::cos(a));
-            burst.controlPoint_1 = eng::Point(150.f * std::sin(a - 0.785f), 150.f * std::cos(a - 0.785f));
-            burst.controlPoint_2 =
-                eng::Point(212.132f * std::sin(a - 0.3925f), 212.132f * std::cos(a - 0.3925f));
-            // The growing delay makes the coins arrive one by one, from 0.75 s to 1.15 s after the
-            // start. Removing the coin has to be the last step.
-            coin->runAction(eng::Sequence::create(
-                eng::BezierBy::create(0.5f, burst), eng::DelayTime::create(0.1f * static_cast<float>(i)),
-                eng::Spawn::create(eng::ScaleTo::create(0.25f, 0.7f), eng::MoveTo::create(0.25f, target)),
-                eng::CallFunc::create([this]() { onPlayCoinEffect(); }),
-                eng::CallFuncN::create([this](eng::Node* n) { onCoinAnimFinished(n); })));
-        }
-        // Stops an earlier roll by its tag, as two at once would both write to the label. The new
-        // one waits out the 0.5 s burst.
+        const eng::Point centre(0.5f * winSize_.width, 0.5f * winSize_.height);
+        for (int i = 0; i < kBurstCoins; ++i) launchCoin(this, i, centre, target);
+        // Stops an earlier roll, to a lower amount, by its tag, as two at once would both write to
+        // the label. Coins of that earlier gain fly on.
         coinLabel_->stopAllActionsByTag(kTagCoinRoll);
-        eng::Action* roll = eng::Sequence::create(eng::DelayTime::create(0.5f),
-                                                  NumberChangeTo::create(1.f, static_cast<int>(actual)));
-        roll->setTag(kTagCoinRoll);
-        coinLabel_->runAction(roll);
-    } else if (shown > actual) {
-        // A roll still running would write its older, higher amount over the new text.
+        if (CoinRoll* roll = CoinRoll::create(actual)) coinLabel_->runAction(roll);
+    } else if (settled > actual) {
+        // A roll still running would write its older, higher amount over the new text, and coins
+        // still in the air would land on a counter that has just gone down.
         coinLabel_->stopAllActionsByTag(kTagCoinRoll);
+        clearFlyingCoins(this);
         coinLabel_->setString(play::number(static_cast<int>(actual)));
     }
     updateLifeUI(0.f);
@@ -171,7 +232,7 @@
     coin->removeFromParent();
 }
 
-// Called as each coin lands, so five times for a burst.
+// Called as each coin lands, so five times for a burst, unless a loss clears the coins before that.
 void MapScene::onPlayCoinEffect() {
     dm()->playEffect("coins.mp3");
 }
@@ -271,6 +332,8 @@
     DataManager* data = dm();
     data->resetLastSendDate();
     data->giveCurCoins(times * data->getFreeCoinsCount());
+    // Shows the gain. Another refresh for the same balance would not start a second burst.
+    updateCoinUI(nullptr);
     if (eng::Node* gift = getChildByTag(kTagMapDailyGift)) {
         // Slides left by its own width and then removes itself. Until then giftOpen() stays true,
         // so the map's buttons remain idle for that half second.
